Moving the menu focus with an analogue stick is unreliable. A stick that wavers around the press threshold, or rests near a diagonal, keeps registering as a new direction, so the focus can jump several buttons without the normal repeat delay. A slightly unsteady stick should count as one continued push, even if it eases back a little past the press point. Keys and the d-pad must behave as they do now.

HeldDirection turns the "Horizontal" and "Vertical" axes into a direction from this frame's values alone. An axis counts at kAxisPress, which is 0.5, and the larger axis wins, with ties going to up or down. Update then compares the result with f.heldDir, and any difference is treated as a fresh change of direction rather than as a continued hold. That suits keys, which jump between 0 and ±1, but a thumb on a stick is never perfectly still.

Suppose "Horizontal" reads 0.52, 0.48 and 0.52 on three successive frames, with "Vertical" at 0. The present code returns Right, then −1, then Right again. The third frame therefore looks like a second press, and the focus probably moves twice within a few hundredths of a second, although kRepeatDelay is 0.4 seconds. A diagonal has the same problem. With 0.72 across and 0.70 up the result is Right, and when the two values swap on the next frame it is Up, so each small wobble can move the focus another way.

The cause is that the decision has no memory, so I pass last frame's direction into HeldDirection. The held direction stays valid down to a release threshold of 0.35, while any other direction still needs 0.5. In the first example all three frames then give Right, which is a single hold. When both axes count, the direction not being held has to lead by about 0.15 before it takes over, so the 0.72 and 0.70 swap stays on Right. Raising kAxisPress would only move the flicker to another value. Enforcing a minimum time between steps in Update would also slow down quick, deliberate taps on the arrows, so I prefer to settle the direction itself.

Keys and the d-pad need some care, because holding Right and then pressing Up currently gives Up through the tie rule. If the lead applied there, both axes would read 1 and the focus would stay on Right. I therefore use the lead only while both axes are below full push. At full push the larger axis wins and ties go to up or down, exactly as before. Releasing a key drops its axis to 0, which is below both thresholds, and a reversal from 1 to −1 is a different direction that passes 0.5 at once. The visible cost is that a stick easing back to 0.4 keeps its direction, and so keeps repeating, where today it counts as released.

While an input field is being typed in, Update already sets f.heldDir to −1, so the first push afterwards has to reach the full press threshold. A test should feed the wavering sequence and the swapped diagonal through the pad axes and expect one move in each case. It should also check that dropping below 0.35 and pushing again gives a second move, and that pressing Up while Right is held on the keyboard still switches to Up.

@@ -25,8 +25,12 @@
 // A held arrow moves once, then again after kRepeatDelay and every kRepeatEvery seconds.
 constexpr float kRepeatDelay = 0.4f;
 constexpr float kRepeatEvery = 0.12f;
-// An axis past this reads as its direction (keys and the d-pad give ±1, the stick less).
+// An axis past this reads as its direction (keys and the d-pad give ±1, the stick less); the
+// direction already held lasts until its axis falls below kAxisRelease.
 constexpr float kAxisPress = 0.5f;
+constexpr float kAxisRelease = 0.35f;
+// How far the other axis of a slanted stick must lead to take over from the held direction.
+constexpr float kAxisLead = 0.15f;
 // Canvas units kept between a focused button and its scroll view's edge.
 constexpr float kScrollMargin = 16.0f;
 
@@ -74,14 +78,26 @@
 
 bool IsInputFieldTyping() { return UiSystem::FocusedField() != nullptr; }
 
-// −1, or the direction the arrows, the d-pad or the stick point this frame.
-int HeldDirection() {
+// −1, or the direction the arrows, the d-pad or the stick point this frame. `held` is the last
+// frame's answer: a stick wavering about it keeps it, so that the waver is not a new press.
+int HeldDirection(int held) {
     const float h = InputMap::GetAxis("Horizontal");
     const float v = InputMap::GetAxis("Vertical");
-    if (std::fabs(v) >= kAxisPress && std::fabs(v) >= std::fabs(h))
-        return static_cast<int>(v > 0 ? UiFocus::Dir::Up : UiFocus::Dir::Down);
-    if (std::fabs(h) >= kAxisPress) return static_cast<int>(h > 0 ? UiFocus::Dir::Right : UiFocus::Dir::Left);
-    return -1;
+    auto pointed = [&](float axis, UiFocus::Dir positive, UiFocus::Dir negative) {
+        const int dir = static_cast<int>(axis > 0 ? positive : negative);
+        return std::fabs(axis) >= (dir == held ? kAxisRelease : kAxisPress) ? dir : -1;
+    };
+    const int upDown = pointed(v, UiFocus::Dir::Up, UiFocus::Dir::Down);
+    const int leftRight = pointed(h, UiFocus::Dir::Right, UiFocus::Dir::Left);
+    if (upDown < 0 || leftRight < 0) return std::max(upDown, leftRight);
+    // Both count: the larger one wins, up or down when they are equal. Short of a full push (a
+    // slanted stick, not keys) the held one is favoured.
+    float favour = 0;
+    if (std::fabs(h) < 1.0f && std::fabs(v) < 1.0f) {
+        if (held == upDown) favour = kAxisLead;
+        else if (held == leftRight) favour = -kAxisLead;
+    }
+    return std::fabs(v) + favour >= std::fabs(h) ? upDown : leftRight;
 }
 
 // Takes the frame's presses of a named button from later readers.
@@ -299,7 +315,7 @@
         f.heldDir = -1;
         return;
     }
-    const int dir = HeldDirection();
+    const int dir = HeldDirection(f.heldDir);
     const double now = Time::RealTime();
     bool step = false;
     if (dir != f.heldDir) {
